When several recordings of one phrase are missing or cannot be played, the problem that comes back describes just the first. Whoever mends the voice or its overrides fixes one name, prepares the phrase again, and then learns of the next.

If overrides name several missing recordings, the message should describe them together. The same goes for several recordings that cannot be played, so recordings after a faulty one have to be examined too. Past eight, a count of the rest is enough. The problem's words and culprit should remain those of the first, and a single fault should read as it does today.

A problem with a recording arises in two places. `_decompose` finds names that an override gives and that are no recordings, and `_examine` finds recordings that exist by name but cannot be played. Both describe one recording and return, although each has the whole list of recordings at hand.

In `_decompose` the information is already there and is thrown away. `namesWithoutRecording` returns all the missing names, each once and in the answer's order, but the code uses only `missing.front()`, looks up its recording with `std::find_if` and builds the message from that one. In `_examine` the cause is the early return inside the loop: the first null `known` ends the examination, so nothing is learned about the recordings behind it.

The person who reads these messages is mending a set of overrides or a folder of audio files. With three wrong names in a phrase, that person needs three rounds of prepare, read and fix. One message with all three saves two of them, and it also shows whether the fault is one bad name or a whole folder.

`PhraseProblem` limits how this can be reported. It has one `words` list, one `culprit` string and one `message`, and its documentation says that for `missingRecording` and `unreadable` the words are those that the recording says. Joining the words of several recordings into `words`, or several names into `culprit`, would break that meaning for any code that uses the culprit as a key. So both fields stay with the first fault, and the further faults go into the message, which is meant for people.

Both stages need the same steps: keep the first fault's words and culprit, collect a clause for each fault, and join the clauses at the end. I put that into a small local class, `Faults`, instead of writing it twice. The copying of a recording's range out of the rewritten words is also done in both functions today, with the same two casts, so it becomes the helper `wordsOf`.

Take the rewritten words "platform", "to", "central", where overrides say "platform" with "platfrm" and "central" with "centrl", and neither is a recording. Today the message is: the override "platform" names "platfrm", which is no recording. With the new code that clause comes first, followed by a semicolon and: the override "central" names "centrl", which is no recording. In both cases `words` holds "platform" and `culprit` is "platform".

For missing names I go through `phrase.recordings` and not through `missing`, because the override's key depends on the position. One missing name can be given under two different keys, and both overrides then need mending, so each pair gets its own clause. If the phrase repeats the same words with the same override, the clause is identical, and `add` drops it. The first recording whose name is in `missing` is the one that `std::find_if` finds today, since `missing` follows the answer's order.

Neighbouring overrides are a special case. `assignWords` lets neighbours of that kind share the words that the others leave, so two overrides side by side get the same joint key in their clauses. That is already how the key of the first fault is formed, and the names in the clauses still tell the two apart. I leave it as it is.

For unplayable recordings, take a phrase with the recordings "stop", "gate", "stop", "exit", where "stop" and "exit" both fail with the reason "the file is truncated". Today the result is: "stop" cannot be played: the file is truncated. Neither "gate" nor "exit" is examined. With the new code "gate" is examined and passes, the second "stop" is skipped, and the message gains a second clause after a semicolon: "exit" cannot be played: the file is truncated. The culprit is "stop" both times.

The second "stop" needs care because failures are not kept between look-ups. Without a check the same broken file would be opened again, and if its reason changed in between, the message would contain two clauses for one file. A local list, `unplayable`, holds the names that failed in this phrase. I do not want to remember failures beyond the phrase, because a file that is repaired has to be found on the next attempt.

Going on after a fault costs more file accesses for a phrase that fails. The bound is acceptable: each distinct name is examined at most once, which is what a phrase that can be said needs anyway. The playable recordings found on the way are kept in `_recordings`, so the next attempt opens only those that failed. I add that to the comment on `prepare`, since it now matters when a phrase is prepared again. The total in `phrase.seconds` is wrong once a recording is skipped, but the function then returns a problem, so no caller gets that total.

The message needs a limit. The decomposer splits phrases of up to 2,000 words, and if the folder disappears after the voice was loaded, all their recordings fail at once. I describe at most eight faults and then give the number of the others, so ten faults end in "; and 2 more". With exactly eight there is no such ending. Clauses joined by semicolons remain one sentence without a full stop, which is the form that `message` promises.

I keep the two kinds of fault apart. Missing names are still reported before any file is opened, and a phrase with a missing recording does not reach the examination. A combined problem would need one `Kind` for two causes, and the enumeration has none. Uncovered words need no change here, because that message already lists all of them.

Tests should pin down that a single fault gives exactly the present message, words and culprit for both kinds. Beyond that I would test two missing names under different keys, one missing name repeated under the same key, and an unplayable recording that occurs twice, with a count of how often `examineRecording` is called for it. Eight and nine faults check the limit on both sides. One more case should repair a broken file after a failure and check that the phrase can then be said, and that its playable recordings are not examined a second time.

@@ -3,8 +3,10 @@
  * not. prepare takes the lock and looks the words up among remembered phrases. If they are not
  * there, _prepare passes them through three stages in order: the parser's rewrite, the
  * decomposer's split into recording names, and the examination of each recording's file and
- * length. The first stage that fails ends the chain with its problem. Sayable phrases and examined
- * recordings are both remembered, so a repeated phrase or recording is not looked up again.
+ * length. The first stage that fails ends the chain with its problem. A missing or unplayable
+ * recording does not end its stage at once: the rest of the phrase is checked for the same fault,
+ * so that one message describes all that has to be mended. Sayable phrases and playable recordings
+ * are both remembered, so a repeated phrase or recording is not looked up again.
  */
 #include "marlune/announce/phrase_preparer.h"
 
@@ -23,6 +25,10 @@
 // When the remembered phrases reach this count, prepare forgets all of them at once before it adds
 // the next one.
 constexpr std::size_t kMostPhrases = 256;  // remembered
+
+// A message describes at most this many faulty recordings and gives the number of the others. A
+// long phrase whose folder is gone would otherwise fill pages.
+constexpr std::size_t kMostFaults = 8;  // in one message
 
 // Joins the words with single spaces for messages: {"a", "b"} gives "a b", and an empty list gives
 // an empty string.
@@ -35,6 +41,51 @@
   return text;
 }
 
+// The rewritten words that the recording says, copied from its range of the phrase.
+std::vector<std::string> wordsOf(const PreparedPhrase& phrase, const SpokenRecording& recording) {
+  const auto first = phrase.rewritten.begin();
+  return std::vector<std::string>(first + static_cast<long>(recording.firstWord),
+                                  first + static_cast<long>(recording.endWord));
+}
+
+// Gathers the faulty recordings that one stage finds in a phrase, in playing order, and makes one
+// problem of them. A problem has room for the words and the culprit of one recording, and these are
+// the first one's. The message has a clause for each recording, up to kMostFaults.
+class Faults {
+ public:
+  explicit Faults(PhraseProblem::Kind kind) : _problem{kind, {}, {}, {}} {}
+
+  // Adds a recording: its words, its culprit and the clause that describes it. A clause that is
+  // already there is not added again, however often the phrase repeats the recording.
+  void add(std::vector<std::string> words, std::string culprit, std::string clause) {
+    if (std::find(_clauses.begin(), _clauses.end(), clause) != _clauses.end()) return;
+    if (_clauses.empty()) {
+      _problem.words = std::move(words);
+      _problem.culprit = std::move(culprit);
+    }
+    _clauses.push_back(std::move(clause));
+  }
+
+  // The problem, or nothing if no recording was added. One recording gives its clause alone. Ten
+  // give the first eight clauses and then "and 2 more", all separated by semicolons.
+  std::optional<PhraseProblem> asProblem() && {
+    if (_clauses.empty()) return std::nullopt;
+    const std::size_t described = std::min(_clauses.size(), kMostFaults);
+    for (std::size_t i = 0; i < described; ++i) {
+      if (i > 0) _problem.message += "; ";
+      _problem.message += _clauses[i];
+    }
+    if (described < _clauses.size()) {
+      _problem.message += "; and " + std::to_string(_clauses.size() - described) + " more";
+    }
+    return std::move(_problem);
+  }
+
+ private:
+  PhraseProblem _problem;  // without its message until asProblem
+  std::vector<std::string> _clauses;
+};
+
 // A problem that names neither words nor a culprit, only its kind and its message.
 PhraseProblem problem(PhraseProblem::Kind kind, std::string message) {
   return {kind, {}, {}, std::move(message)};
@@ -59,8 +110,9 @@
       _directory(std::move(directory)),
       _bundle(std::move(bundle)) {}
 
-// Problems are never remembered, so a phrase that failed is prepared again on the next call. A hit
-// returns the shared phrase itself without building anything.
+// Problems are never remembered, so a phrase that failed is prepared again on the next call. If it
+// failed because recordings cannot be played, its playable ones are remembered by then, and only
+// the others are opened again. A hit returns the shared phrase itself without building anything.
 Preparation PhrasePreparer::prepare(const std::vector<std::string>& words) {
   const std::lock_guard lock(_mutex);
   const auto known = _phrases.find(words);
@@ -127,18 +179,21 @@
   // rewritten words.
   for (const std::string& file : *files) phrase.recordings.push_back({file, {}});
   assignWords(words, phrase.recordings);
-  // Only the first name without a recording is reported. The word range that assignWords set for
-  // it picks the stretch of words whose key is named.
+  // The word range that assignWords set for a missing recording picks the stretch of words whose
+  // key is named. The recordings are searched, not the missing names, because a name that two
+  // overrides give has to be mended under both keys.
   const Words missing = _decomposer->namesWithoutRecording(*files);
   if (missing.empty()) return std::nullopt;
-  const auto& said = *std::find_if(phrase.recordings.begin(), phrase.recordings.end(),
-                                   [&](const auto& each) { return each.name == missing.front(); });
-  const Words stretch(words.begin() + static_cast<long>(said.firstWord),
-                      words.begin() + static_cast<long>(said.endWord));
-  std::string message = "the override \"" + decompositionKey(stretch) + "\" names \"" +
-                        missing.front() + "\", which is no recording";
-  return PhraseProblem{Kind::missingRecording, stretch, decompositionKey(stretch),
-                       std::move(message)};
+  Faults faults(Kind::missingRecording);
+  for (const SpokenRecording& each : phrase.recordings) {
+    if (std::find(missing.begin(), missing.end(), each.name) == missing.end()) continue;
+    Words stretch = wordsOf(phrase, each);
+    std::string key = decompositionKey(stretch);
+    std::string clause =
+        "the override \"" + key + "\" names \"" + each.name + "\", which is no recording";
+    faults.add(std::move(stretch), std::move(key), std::move(clause));
+  }
+  return std::move(faults).asProblem();
 }
 
 PhraseProblem PhrasePreparer::_uncovered(const Words& words) const {
@@ -163,29 +218,36 @@
   // nothing, and it stays nothing for the rest: lengths 1.5, 2.0 and unknown give 1.5, 3.5, then
   // nothing.
   phrase.seconds = 0;
+  Faults faults(PhraseProblem::Kind::unreadable);
+  Words unplayable;  // names, each once
   for (SpokenRecording& recording : phrase.recordings) {
+    // A recording that failed earlier in this phrase is not opened a second time.
+    if (std::find(unplayable.begin(), unplayable.end(), recording.name) != unplayable.end()) {
+      continue;
+    }
     std::string fault;
     const Known* const known = _examine(recording.name, fault);
-    // The first recording that cannot be played ends the examination. Its words are taken from its
-    // range of the rewritten words.
+    // A recording that cannot be played does not end the examination, so that the problem can
+    // describe the others too. The total is of no use from here on, because the phrase is not
+    // handed out.
     if (!known) {
-      const auto first = phrase.rewritten.begin();
-      return PhraseProblem{PhraseProblem::Kind::unreadable,
-                           Words(first + static_cast<long>(recording.firstWord),
-                                 first + static_cast<long>(recording.endWord)),
-                           recording.name, "\"" + recording.name + "\" cannot be played: " + fault};
+      faults.add(wordsOf(phrase, recording), recording.name,
+                 "\"" + recording.name + "\" cannot be played: " + fault);
+      unplayable.push_back(recording.name);
+      continue;
     }
     recording.path = known->path;
     recording.seconds = known->seconds;
     if (!known->seconds) phrase.seconds.reset();
     if (phrase.seconds) *phrase.seconds += *known->seconds;
   }
-  return std::nullopt;
-}
-
-// Each name is looked up once per preparer. A playable recording is kept by name with its path and
-// length, and failures are not kept. The returned pointer stays valid as more names are added,
-// because std::map does not move its elements.
+  return std::move(faults).asProblem();
+}
+
+// A playable recording is looked up once per preparer and kept by name with its path and length.
+// Failures are not kept, so a file that is mended later is found by the next phrase that needs it.
+// The returned pointer stays valid as more names are added, because std::map does not move its
+// elements.
 const PhrasePreparer::Known* PhrasePreparer::_examine(const std::string& name, std::string& fault) {
   const auto found = _recordings.find(name);
   if (found != _recordings.end()) return &found->second;
